The receiver settings code states several of its rules more than once. The integer range check exists separately for the history bounds and for the ports, the fallback to the default port list is written twice, and the Boolean defaults repeat what ReceiverSettings already declares. The functions that save sound, alert, history and presence options each spell out the same write-and-flush sequence. A later change to one copy can easily miss another. Please state these rules once and make loading easier to follow. Loaded values, stored keys and texts, write order, flushes and return values must stay as they are.

The code I want to tidy translates between a SettingsStore and ReceiverSettings. Its behaviour looks right to me, so this is purely a refactoring. The trouble is that a few small rules are written out in more than one place, and a maintainer who changes one copy gets no hint that another exists.

The first rule is "an integer inside a range, otherwise a fallback". boundOf implements it for the history bounds: it reads the text, calls integerOf, and compares the result with low and high, both inclusive. The port list implements it again in two halves. The first loop stores integerOf(value).value_or(0) in a slot, and a second loop then checks that the slot lies between 1 and 65535. Someone reading the first loop cannot tell that 70000 is unacceptable until they reach the second.

I move the check into integerWithin, which takes the text, the two limits and the fallback. boundOf keeps its signature and becomes a lookup in the Settings section followed by that call. The port loop calls integerWithin with 1, 65535 and 0, so a slot holds either a usable port or 0. The second loop then only has to skip zeros. This works because 0 is outside the valid port range and already marks an empty slot.

A stored 2_port of "70000" shows the equivalence. At present integerOf gives 70000, slot 2 holds 70000, and the second loop drops it because it exceeds 65535. With the new lines integerWithin returns 0, slot 2 holds 0, and the second loop drops it for that reason. A value of "65535" passes in both cases, because the upper limit is inclusive, and a value of "0" is dropped in both cases.

Two keys that carry the same number need a moment's thought, because a later entry overwrites an earlier one in its slot. If the later value is out of range, the slot now receives 0 where it used to receive the bad number. The entry is dropped either way, and the earlier value does not come back. This is why I assign the fallback unconditionally and do not skip the assignment for a bad value, which would let the earlier port survive.

The second rule is that the port list never ends up empty. loadReceiverSettings currently names defaultPortList twice: once for the case where readListSection gives nothing, and once after checking whether the parsed list has a count of zero. Both cases mean that no usable port is stored. I put them in storedPorts, which starts from an empty PortList when there are no entries and makes a single decision on the count at the end.

I considered letting portsFromEntries return the default list itself. That would still leave the missing-section case to its caller, so the default would again be named in two places. Keeping portsFromEntries as a plain translation of entries into ports, with the fallback one level above it, separates the two concerns better.

The third repetition concerns defaults. ReceiverSettings declares playIncomingSound and announce as true, and HistoryOptions declares keep as true, yet the loader passes a literal true for all three. The numeric history bounds already take their fallbacks from a default-constructed HistoryOptions. I extend that approach to a default-constructed ReceiverSettings, whose history member supplies the same numbers as before. It has to be a separate local object: the settings parameter may already hold values from the user, and those must not become fallbacks.

The alert word is a slightly different case. The loader reads it, trims it, sets Both, and then loops over Window and Notification to overwrite that value on a match. I extract this as alertOf, which returns as soon as a word matches and returns Both at the end. For " window " the present loop assigns Window and alertOf returns Window; for "Popup" both give Both. When the key is missing, the loader passes the word for the declared default, which is Both, so the result is again unchanged. An unknown word meaning Both is a rule of its own, so alertOf names that value directly.

On the writing side, the sound, history, alert and presence savers each call store.save with kSettings one or more times and then return store.flush(). I introduce saveOptions, which takes key and text pairs, saves them in the order given, and returns the result of one flush. SettingsStore::Entries is already a list of exactly such pairs, so no new type is needed. The history saver still writes the keep flag, then the message bound, then the megabyte bound.

savePresenceOptions needs a little more care, because the id is written only when isPresenceId accepts it. I build the list with the announce flag first and append the id only when it passes the check. With an invalid id the list holds a single pair, so whatever AnnounceId the store already has is left alone, exactly as now. Passing an empty text for the invalid case would be shorter, but it would overwrite a stored key.

It is tempting to go further and gather all options into one flush when the whole of ReceiverSettings is saved. I leave that out. A failed flush keeps its changes pending, so a later flush could succeed where an earlier one failed, and merging them could turn a false result into true. The receiver window checks that result when it saves its settings, so such a change deserves its own discussion. For the same reason each saver keeps its own single flush.

One smaller awkwardness goes away along the way. kAlertKey is declared right after the closing brace of boundOf, apart from the other key names. I put it next to kSoundKey, where someone looking for the stored keys would expect it. The key text itself stays MessageAlert. All the new helpers sit in the anonymous namespace, so the public functions keep their signatures and the options dialog can go on calling the individual savers as it does today.

The tests should pin down equivalence at the edges. For ports, that means 0, 1, 65535, 65536 and a word without a number, plus a section in which all entries are bad, which must yield the default list. For the history message bound, a stored "50" lies below the minimum of 100 and must give 100000, while "100" must be accepted. An alert word in odd letter case with surrounding blanks, an unknown word and a missing key cover alertOf. Saving presence options with an invalid id over a store that already has a valid one should leave that id in place. It is also worth loading into a ReceiverSettings with playIncomingSound set to false from an empty store, which must give true and so proves that the fallback is the declared default.

@@ -22,22 +22,38 @@
 const QString kPorts = QStringLiteral("Ports");
 const QString kPortsSentinel = QStringLiteral("TestPorts");
 const QString kSoundKey = QStringLiteral("PlayIncomingSound");
+const QString kAlertKey = QStringLiteral("MessageAlert");
 const QString kKeepHistoryKey = QStringLiteral("KeepHistory");
 const QString kHistoryMessagesKey = QStringLiteral("HistoryMaxMessages");
 const QString kHistoryMegabytesKey = QStringLiteral("HistoryMaxMB");
 const QString kAnnounceKey = QStringLiteral("Announce");
 const QString kAnnounceIdKey = QStringLiteral("AnnounceId");
 
+// The integer a stored text holds, or the fallback when it holds none or one
+// out of range.
+qint32 integerWithin(const QString &text, qint32 low, qint32 high, qint32 fallback)
+{
+    // Example: "abc" or a number above high gives fallback; low and high themselves are accepted.
+    const std::optional<qint32> value = integerOf(text);
+    return value && *value >= low && *value <= high ? *value : fallback;
+}
+
 // A stored bound, or the default when it is missing, no number or out of
 // range.
 qint32 boundOf(SettingsStore &store, const QString &key, qint32 fallback, qint32 low, qint32 high)
 {
-    // Example: a stored "abc" or a number above high gives fallback; low and high themselves are
-    // accepted.
-    const std::optional<qint32> value = integerOf(store.get(kSettings, key, QString()));
-    return value && *value >= low && *value <= high ? *value : fallback;
-}
-const QString kAlertKey = QStringLiteral("MessageAlert");
+    return integerWithin(store.get(kSettings, key, QString()), low, high, fallback);
+}
+
+// Writes keys of the Settings section in the order given and flushes the
+// store once; false when the flush failed.
+bool saveOptions(SettingsStore &store, const SettingsStore::Entries &options)
+{
+    for (const auto &[key, value] : options)
+        store.save(kSettings, key, value);
+    return store.flush();
+}
+
 // Indexed by MessageAlert's value, so these words follow the enum's order. They are the words the
 // store holds under MessageAlert.
 const QString kAlertTexts[] = {QStringLiteral("Window"), QStringLiteral("Notification"),
@@ -58,18 +74,40 @@
     QList<qint32> values(size + 1, 0);
     for (const auto &[key, value] : entries) {
         const NumberedKey parsed = splitNumberedKey(key);
-        // Keys for other fields are ignored. A value that is no integer leaves its slot at 0, and
-        // the loop below drops it.
+        // Keys for other fields are ignored. A value that is no integer or lies outside 1..65535
+        // sets its slot to 0, and the loop below drops it.
         if (parsed.wellFormed && parsed.field == u"port")
-            values[parsed.number] = integerOf(value).value_or(0);
+            values[parsed.number] = integerWithin(value, 1, 65535, 0);
     }
 
     PortList ports;
     for (int n = 1; n <= size; ++n) {
-        if (values[n] >= 1 && values[n] <= 65535)
+        if (values[n] != 0)
             ports.append(values[n]);
     }
     return ports;
+}
+
+// The stored ports. When no list section is read, or every entry in it is
+// dropped, the default list is used, so the result is never empty.
+PortList storedPorts(SettingsStore &store)
+{
+    const std::optional<SettingsStore::Entries> entries = readListSection(store, kPorts, kPortsSentinel);
+    const PortList ports = entries ? portsFromEntries(*entries) : PortList();
+    return ports.count() > 0 ? ports : defaultPortList();
+}
+
+// The alert a stored word stands for. Letter case and surrounding blanks do
+// not matter, so " window " gives Window. A word not known here (a later
+// version's, a typing error) means both.
+MessageAlert alertOf(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const MessageAlert each : {MessageAlert::Window, MessageAlert::Notification}) {
+        if (word.compare(messageAlertText(each), Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    return MessageAlert::Both;
 }
 
 } // namespace
@@ -95,38 +133,26 @@
 
 void loadReceiverSettings(SettingsStore &store, ReceiverSettings &settings)
 {
-    settings.playIncomingSound = storedBoolean(store, kSettings, kSoundKey, true);
-    // A word not known here (a later version's, a typing error) means both.
-    const QString alert = store.get(kSettings, kAlertKey, messageAlertText(MessageAlert::Both)).trimmed();
-    // Starts at Both and changes only on a case-insensitive match after trimming, so " window "
-    // gives Window and "Popup" stays Both.
-    settings.messageAlert = MessageAlert::Both;
-    for (const MessageAlert each : {MessageAlert::Window, MessageAlert::Notification}) {
-        if (alert.compare(messageAlertText(each), Qt::CaseInsensitive) == 0)
-            settings.messageAlert = each;
-    }
+    // The fallbacks are the values ReceiverSettings declares, not those settings holds on entry.
+    const ReceiverSettings defaults;
+    settings.playIncomingSound = storedBoolean(store, kSettings, kSoundKey, defaults.playIncomingSound);
+    settings.messageAlert =
+        alertOf(store.get(kSettings, kAlertKey, messageAlertText(defaults.messageAlert)));
 
     HistoryOptions &history = settings.history;
-    const HistoryOptions defaults;
-    // Each history bound falls back to the value in a default-constructed HistoryOptions.
-    history.keep = storedBoolean(store, kSettings, kKeepHistoryKey, true);
-    history.maxMessages = boundOf(store, kHistoryMessagesKey, defaults.maxMessages,
+    history.keep = storedBoolean(store, kSettings, kKeepHistoryKey, defaults.history.keep);
+    history.maxMessages = boundOf(store, kHistoryMessagesKey, defaults.history.maxMessages,
                                   HistoryOptions::kMinMessages, HistoryOptions::kMaxMessages);
-    history.maxMegabytes = boundOf(store, kHistoryMegabytesKey, defaults.maxMegabytes,
+    history.maxMegabytes = boundOf(store, kHistoryMegabytesKey, defaults.history.maxMegabytes,
                                    HistoryOptions::kMinMegabytes, HistoryOptions::kMaxMegabytes);
 
-    settings.announce = storedBoolean(store, kSettings, kAnnounceKey, true);
+    settings.announce = storedBoolean(store, kSettings, kAnnounceKey, defaults.announce);
     // Made once per user; a damaged one is replaced.
     settings.presenceId = store.get(kSettings, kAnnounceIdKey, QString()).trimmed();
     if (!isPresenceId(settings.presenceId))
         settings.presenceId = newPresenceId();
 
-    const std::optional<SettingsStore::Entries> entries = readListSection(store, kPorts, kPortsSentinel);
-    // When no list section is read, or every entry in it is dropped, the single default port is
-    // used, so the list is never left empty.
-    settings.portList = entries ? portsFromEntries(*entries) : defaultPortList();
-    if (settings.portList.count() == 0)
-        settings.portList = defaultPortList();
+    settings.portList = storedPorts(store);
 }
 
 bool savePortList(SettingsStore &store, const PortList &ports)
@@ -141,31 +167,28 @@
 
 bool saveSoundOption(SettingsStore &store, bool playIncomingSound)
 {
-    store.save(kSettings, kSoundKey, booleanText(playIncomingSound));
-    return store.flush();
+    return saveOptions(store, {{kSoundKey, booleanText(playIncomingSound)}});
 }
 
 bool saveHistoryOptions(SettingsStore &store, const HistoryOptions &history)
 {
-    store.save(kSettings, kKeepHistoryKey, booleanText(history.keep));
-    store.save(kSettings, kHistoryMessagesKey, integerText(history.maxMessages));
-    store.save(kSettings, kHistoryMegabytesKey, integerText(history.maxMegabytes));
-    return store.flush();
+    return saveOptions(store, {{kKeepHistoryKey, booleanText(history.keep)},
+                               {kHistoryMessagesKey, integerText(history.maxMessages)},
+                               {kHistoryMegabytesKey, integerText(history.maxMegabytes)}});
 }
 
 bool saveMessageAlert(SettingsStore &store, MessageAlert alert)
 {
-    store.save(kSettings, kAlertKey, messageAlertText(alert));
-    return store.flush();
+    return saveOptions(store, {{kAlertKey, messageAlertText(alert)}});
 }
 
 bool savePresenceOptions(SettingsStore &store, const ReceiverSettings &settings)
 {
-    store.save(kSettings, kAnnounceKey, booleanText(settings.announce));
-    // An id that fails the check is not written, so the next load makes a new one.
+    SettingsStore::Entries options = {{kAnnounceKey, booleanText(settings.announce)}};
+    // An id that fails the check is not written; a key already in the store stays as it is.
     if (isPresenceId(settings.presenceId))
-        store.save(kSettings, kAnnounceIdKey, settings.presenceId);
-    return store.flush();
+        options.emplaceBack(kAnnounceIdKey, settings.presenceId);
+    return saveOptions(store, options);
 }
 
 bool saveReceiverSettings(SettingsStore &store, const ReceiverSettings &settings, bool history)
